Several tests of the update object can pass while the behaviour they name is broken. The attach test checks that references become null without first confirming that the dataset held the object, and it never detaches from the dataset's end. No test changes both parts of a record's key. The failing-Post checks look only at the dataset state, or at nothing, although they claim that the user's changes are kept. Make these tests prove what they claim, because a wrong binding here could overwrite another row unnoticed. Existing checks must stay.

The weakness is in what the tests accept, not in the library. In the attach test, the takeover step ends with a check that q1's UpdateObject() is null. The only thing confirmed before q2 takes the object is that u->DataSet() is q1, which is the update object's side of the link. If SetUpdateObject set that side and forgot to store the object in the query, q1->UpdateObject() would be null from the start and the takeover check would pass without testing anything.

The free-notification step has the same flaw. The test attaches u to q1 again, deletes u, and expects q1->UpdateObject() to be null. A query that never stored the reference satisfies that expectation just as well as one whose reference was cleared by the notification. I therefore want both ends confirmed as linked immediately before the delete, and the same for q2 straight after the takeover. Each null check then describes a change from a known state.

Detaching is also covered from one end only. The test calls u2->SetDataSet(nullptr) and looks at q1, but it does not look at u2->DataSet() afterwards, and it does not call SetUpdateObject with a null pointer. A setter that handled attaching correctly but left the update object pointing at its former dataset would go unnoticed. I check u2's side after the existing detach, then attach again and detach through the query, looking at both references. This leaves u2 unattached before the published property assigns it, so that later check still shows a real assignment.

The modify test that comes just before InsertAndDelete ends with the rows 1/1, 1/9 and 2/1, so it turns 1/2 into 1/9. Only the Line part of the key changes, while Order is 1 before and after. A binding that gave :"OLD_Order" the current value instead of the old one would send the same number and produce the same rows. The quoted old-value parameter is therefore not really tested by that case.

I choose a new case where such a mistake hits a different row. It takes the last record, 2/1 with Qty 7 and Note c, and sets Order to 1 and Line to 3. With correct old values, the statement looks for 2/1 and the file ends as 1/1/5/a, 1/2/6/b, 1/3/7/c. If Order were bound to its current value while Line used its old one, the statement would look for 1/1, find it, and overwrite it. The file would then hold 1/2/6/b, 1/3/7/c and 2/1/7/c. One row is still affected in that case, so an affected-row count alone would not reveal the error, but the comparison of rows does.

Changing the existing modify case to move both key parts would be shorter, but I prefer to leave it alone. It pins down the simpler change of Line together with a note containing an apostrophe, and its expected rows should remain as they are. A separate test also makes the reason for choosing an Order that another row already has easy to explain in a comment.

The same new case makes a second edit on the moved record. OldValue is documented as the value before the pending edit, so after the post it must report 1 and 3, not 2 and 1. Setting Qty to 8 and posting again must give 1/3/8/c. I call Last() again before this edit so that the test does not depend on where Post leaves the cursor. The moved row is last in either order, because 1/3 also sorts after 1/1 and 1/2.

The failure test says that a failed Post keeps the user's changes, yet it checks only that State() is dsEdit. A dataset that stayed in edit state but restored its buffer would pass. After the failing update of Qty to 70, I also expect the field to read 70 and its OldValue to read 7. After Cancel, I expect dsBrowse and a Qty of 7, which shows that the pending value is given up by Cancel and not by the failed Post.

The second failure, with :NoSuchField, enters edit state and posts without touching a field. It checks that the message names the parameter, but there is no pending change that could be lost, and the state is not examined. I set Qty to 50 on the first record, whose stored Qty is 5, and expect dsEdit with 50 after the error, then dsBrowse with 5 after Cancel. Binding fails at a different point from an update that matches no row, so this path probably deserves its own check. The final comparison still expects 1/1/5/a in the file, and it now also shows that the pending 50 never reached it.

These expectations rest on the documented meaning of Value and OldValue and on the two-way link that the tests already describe, so I expect the current library to satisfy them. I do not add an expectation about the dataset's contents after the failed Delete, because its exact behaviour still has to be checked in the dataset code. Existing checks keep their values and order, and no production code needs to change.

@@ -20,15 +20,21 @@
   EXPECT_EQ(u->DataSet(), nullptr);
   q1->SetUpdateObject(u);
   EXPECT_EQ(u->DataSet(), q1);
+  // q1 must really hold the object here, or the null check after the takeover proves nothing.
+  EXPECT_EQ(q1->UpdateObject(), u);
   // One update object serves one dataset.
   q2->SetUpdateObject(u);
   EXPECT_EQ(u->DataSet(), q2);
+  EXPECT_EQ(q2->UpdateObject(), u);
   EXPECT_EQ(q1->UpdateObject(), nullptr);
   // Deleting the dataset that holds the object must leave u with no dataset, or u would keep a
   // pointer to freed memory.
   delete q2;
   EXPECT_EQ(u->DataSet(), nullptr);
   q1->SetUpdateObject(u);
+  // Both ends must be linked again, or q1 has no reference for the free notification to clear.
+  EXPECT_EQ(q1->UpdateObject(), u);
+  EXPECT_EQ(u->DataSet(), q1);
   // Freeing the update object must clear q1's reference through the free notification.
   delete u;
   EXPECT_EQ(q1->UpdateObject(), nullptr);
@@ -38,6 +44,14 @@
   EXPECT_EQ(q1->UpdateObject(), u2);
   u2->SetDataSet(nullptr);
   EXPECT_EQ(q1->UpdateObject(), nullptr);
+  EXPECT_EQ(u2->DataSet(), nullptr);
+  // Detaching from the dataset's end clears both references as well.
+  q1->SetUpdateObject(u2);
+  EXPECT_EQ(q1->UpdateObject(), u2);
+  EXPECT_EQ(u2->DataSet(), q1);
+  q1->SetUpdateObject(nullptr);
+  EXPECT_EQ(q1->UpdateObject(), nullptr);
+  EXPECT_EQ(u2->DataSet(), nullptr);
   // The published reference property goes through the same setter.
   const rtl::TPropInfo* prop = dralvo::TDVQuery::StaticClass().FindProperty("UpdateObject");
   ASSERT_NE(prop, nullptr);
@@ -117,6 +131,27 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/5/a", "1/9/6/it's changed", "2/1/7/c"}));
 }
 
+// Both key parts change, and the new Order is one that other rows already have. If :"OLD_Order"
+// took the current value, the where clause would match 1/1 and the update would overwrite that row.
+TEST_F(SQLiteRoundTrip, ModifyChangingTheWholeKeyLeavesOtherRowsAlone) {
+  q_->Last();  // 2/1
+  q_->Edit();
+  q_->FieldByName("Order")->SetAsInteger(1);
+  q_->FieldByName("Line")->SetAsInteger(3);
+  EXPECT_EQ(q_->FieldByName("Order")->OldValue().AsInteger(), 2);
+  EXPECT_EQ(q_->FieldByName("Line")->OldValue().AsInteger(), 1);
+  q_->Post();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/5/a", "1/2/6/b", "1/3/7/c"}));
+  // The posted key is the old key of the next edit, so a second update must look for 1/3.
+  q_->Last();
+  q_->Edit();
+  EXPECT_EQ(q_->FieldByName("Order")->OldValue().AsInteger(), 1);
+  EXPECT_EQ(q_->FieldByName("Line")->OldValue().AsInteger(), 3);
+  q_->FieldByName("Qty")->SetAsInteger(8);
+  q_->Post();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/5/a", "1/2/6/b", "1/3/8/c"}));
+}
+
 TEST_F(SQLiteRoundTrip, InsertAndDelete) {
   // Note is never set, so the insert binds null and Rows shows it as '-'.
   q_->Append();
@@ -151,7 +186,12 @@
   }
   // A failed Post leaves the dataset in edit state, so the user's changes are not lost.
   EXPECT_EQ(q_->State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(q_->FieldByName("Qty")->AsInteger(), 70);
+  EXPECT_EQ(q_->FieldByName("Qty")->OldValue().AsInteger(), 7);
   q_->Cancel();
+  // It is Cancel that gives the pending value up.
+  EXPECT_EQ(q_->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(q_->FieldByName("Qty")->AsInteger(), 7);
   // A missing statement and a parameter naming no field are clear errors.
   u_->DeleteSQL()->Clear();
   EXPECT_THROW(q_->Delete(), rtl::EDatabaseError);
@@ -160,13 +200,20 @@
   u_->ModifySQL()->SetText("update \"Order Lines\" set Qty = :NoSuchField");
   q_->First();
   q_->Edit();
+  // A pending change, so that the failure has something to lose.
+  q_->FieldByName("Qty")->SetAsInteger(50);
   try {
     q_->Post();
     FAIL();
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_NE(e.Message().find("NoSuchField"), std::string::npos);
   }
+  // A failure while binding keeps the edit just as an update that matched no row does.
+  EXPECT_EQ(q_->State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(q_->FieldByName("Qty")->AsInteger(), 50);
   q_->Cancel();
+  EXPECT_EQ(q_->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(q_->FieldByName("Qty")->AsInteger(), 5);
   // Neither failing step changed the file.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1/1/5/a", "1/2/6/b"}));
 }
